The reduction driver tests check the store left by the generic netlist only when the reduction runs with verbose on. The silent run is checked for its text and the quiet flag, and the debug run for its dump files and that flag. A reduction that went wrong only with messages off, or only while dumping, would therefore go unnoticed, although these options should affect nothing but the output. Hold the silent and debug runs to the same resulting netlist as the verbose one, and keep the present checks as strict as they are.

Reduce::remove_obsolete has two results, its messages and the changed store. For the generic netlist, only AGenericNetlistIsReducedToAnEquivalentOne looks at the store, and it sets _verbose first. The silent test ends with an empty cap.text() and a true Newnet::state.quiet. The debug test ends with the .prn files and a false quiet. Neither calls invariant() or equiv() or looks at a single line, so both would pass even if the reduction had done nothing to the netlist.

That matters because the options are global and the passes probably consult them, or the quiet flag derived from them, around their messages and dumps. It is easy to put a statement that does real work inside such a condition, or to let a dump disturb the state it prints. The verbose test cannot catch either mistake if the verbose path is the healthy one. The silent run deserves the check most, since it is probably the way the reduction is normally used.

The detailed expectations already exist in the verbose test: both reference checks, no generic type word left below line 20, the five freed lines, and the types of lines 4, 5 and 8 together with the enable on line 6. I move them unchanged into a DriverTest member, expect_generic_reduced(), next to generic_netlist(), because they describe the outcome of exactly that netlist. The verbose, silent and debug tests then all call it. Calling only invariant() and equiv() in the other two tests would be shorter, but a reduction that skipped a pass leaves a consistent and equivalent netlist, so those two checks alone would miss it.

I also consider running the reduction several times in one test and comparing the stores word by word. That would mean rebuilding the store while reduction state from the previous run may still be set, and I would first have to check what a new run resets. A mismatch would also say only that two stores differ. The named lines say which cell went wrong, and each test keeps its own set-up.

Take a silent run in which the merge of line 9 into line 2 is lost. The text is still empty and quiet is still true, so the present silent test passes. With the shared check, freed(9) is false and the failure prints 9. Or take a debug run that leaves line 4 as a generic DS. Its type word is record * 65536 + 3, which is positive, so the comparison with 0 fails and names line 4, and the comparison with OR, which is 0x80000001, fails as well. Today the debug test sees neither.

One check stays where it is: the comparison of Reduce::state.cross_repl_arr with {1, 0}, {2, 9}. That list records the merges and is not part of the netlist. I have not confirmed that it is filled the same way under every message setting, and I do not want to turn it into a promise here. The effect of the merge is still covered in all three runs, because line 9 must be freed. The message counts and the loop headings also stay in the verbose test, since a silent run prints none of them.

The order inside the helper matters a little. The loop must skip freed lines before it calls type(), because a freed line has no netline to read, so I keep that guard and its comment. In the silent test the call comes after the text and quiet checks, and in the debug test after the file and quiet checks, so the checks specific to each option are evaluated on the state directly after the reduction. A failure inside the helper is reported at a line shared by three tests, but the running test's name still tells which option setting was active.

No production code has to change, and I expect all three runs to meet these expectations, since the options should only steer output. What the tests then pin down is that verbose, silent and debug runs free the same lines, leave the same cell types and keep the netlist equivalent to its source.

@@ -51,6 +51,30 @@
                {11, 2, 38, 1}},
               20);
     }
+
+    // The store that a full reduction of generic_netlist() leaves. The message options may change
+    // only what is printed or dumped, so the silent, verbose and debug runs all have to pass this.
+    void expect_generic_reduced() {
+        EXPECT_EQ(invariant(), "");
+        EXPECT_EQ(equiv(), "");
+        for (int32_t L = 1; L < 20; ++L) {
+            // A freed line has no net line to read, so it must be skipped before type() follows its
+            // pointer.
+            if (freed(L)) continue;
+            // Primitive type words have the top bit set and are negative; a generic word is record *
+            // 65536 + 3 and positive.
+            EXPECT_LT(type(L), 0) << "line " << L << " is still a generic cell";
+        }
+        // 1 is the POWER cell, 7 became an enable, 9 was merged into 2, 10 was never used and 11 is
+        // the adder with constant inputs.
+        for (int32_t L : {1, 7, 9, 10, 11}) EXPECT_TRUE(freed(L)) << L;
+        // With 23 as select, 23 ? 1 : 24 has the same value as 23 OR 24.
+        EXPECT_EQ(type(4), OR);               // DS with B = 1
+        EXPECT_EQ(type(5), DFF);              // the JK ...
+        EXPECT_EQ(type(8), DS);               // ... with its multiplexer in the line the EXN left
+        EXPECT_EQ(nl(6)[0], 5);               // DN with the enable of the DS that held it
+        EXPECT_EQ(nl(6)[5], ref(22));
+    }
 };
 
 TEST_F(DriverTest, WithoutVerboseNothingIsPrintedAndQuietStays) {
@@ -62,6 +86,8 @@
     Reduce::remove_obsolete(net());
     EXPECT_EQ(cap.text(), "");
     EXPECT_TRUE(Newnet::state.quiet);
+    // Silent means without messages, not without work.
+    expect_generic_reduced();
 }
 
 // The first loop heading covers the opening passes and the second the first repeatable iteration.
@@ -104,25 +130,7 @@
     Fpga_generic::options._verbose = true;
     Console::Capture cap;
     Reduce::remove_obsolete(net());
-    EXPECT_EQ(invariant(), "");
-    EXPECT_EQ(equiv(), "");
-    for (int32_t L = 1; L < 20; ++L) {
-        // A freed line has no net line to read, so it must be skipped before type() follows its
-        // pointer.
-        if (freed(L)) continue;
-        // Primitive type words have the top bit set and are negative; a generic word is record *
-        // 65536 + 3 and positive.
-        EXPECT_LT(type(L), 0) << "line " << L << " is still a generic cell";
-    }
-    // 1 is the POWER cell, 7 became an enable, 9 was merged into 2, 10 was never used and 11 is
-    // the adder with constant inputs.
-    for (int32_t L : {1, 7, 9, 10, 11}) EXPECT_TRUE(freed(L)) << L;
-    // With 23 as select, 23 ? 1 : 24 has the same value as 23 OR 24.
-    EXPECT_EQ(type(4), OR);               // DS with B = 1
-    EXPECT_EQ(type(5), DFF);              // the JK ...
-    EXPECT_EQ(type(8), DS);               // ... with its multiplexer in the line the EXN left
-    EXPECT_EQ(nl(6)[0], 5);               // DN with the enable of the DS that held it
-    EXPECT_EQ(nl(6)[5], ref(22));
+    expect_generic_reduced();
     EXPECT_EQ(Reduce::state.cross_repl_arr, (Reduce::T2lintarr{{1, 0}, {2, 9}}));
     // Counts of passes that found something, and loop 3 as the last one.
     const std::string& out = cap.text();
@@ -184,6 +192,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/design" + suffix + ".prn")) << suffix;
     EXPECT_FALSE(std::filesystem::exists(dir + "/design_addf.prn"));
     EXPECT_FALSE(Newnet::state.quiet);  // debug prints as verbose does
+    // Writing the dumps between the passes must not disturb the store.
+    expect_generic_reduced();
 }
 
 TEST_F(DriverTest, TheLoopStopsAtItsCapWithAWarning) {
